When the stored par text holds a mistake, the program stops with a general message that does not say where the mistake is. A switch tick that is not a number escapes as a bare exception. Other slips load silently: a tick such as `1x`, a second switch that does not come after the first, a switch at tick 0, or extra words after the roll axis. Please refuse these too, and have faults in a row report the line number and the offending text. If the number of rows is wrong, report how many there are. Correct data must load exactly as before.

The par text is read by three functions: `parseParData` splits it into rows, `parseRun` turns one axis word into an `AxisRun`, and `parseInput` reads a single input. Their checks go through `checkInvariant` with fixed strings such as "par data: an input is +1, -1 or 0". That message states the rule that was broken, but not the row or the word that broke it. With three axes per row, each holding up to three inputs, whoever changed the data has to search for the slip by eye.

Ticks are worse off than inputs, because `parseRun` hands them straight to `std::stoi`. A tick without leading digits throws `std::invalid_argument`, and an oversized one throws `std::out_of_range`; neither exception mentions par data. A tick with trailing rubbish does not fail at all, since `std::stoi` stops at the first character that it cannot use. For `+1@1x>-1`, the tick text is `1x`, the result is 1, and the run becomes {1, -1, 1}. That is a well-formed plan that nobody wrote.

Two more mistakes load quietly. `parseRun` never compares the two ticks, so `+1@40>0@12>-1` yields {1, 0, 40, -1, 12}, where the second switch comes before the first. `parseParData` reads five fields and then ignores the rest of the line, so a sixth word left over from a bad paste goes unnoticed. In both cases the numbers shown as par may no longer belong to the plan that is stored with them.

I want one small helper, `checkParText`, that takes the condition, the line number, the rule and the text that was found. When the condition fails, it formats these into one message and passes it to `checkInvariant`, so the program still stops in the same way as for any other broken invariant. The alternative is to throw an exception with the position in it. This data is built into the program, though, so a fault in it is a programmer's mistake, and `checkInvariant` is already how this parser treats such mistakes. The source position that `checkInvariant` prints now points into the helper instead of the individual check, which is acceptable because the rule text still identifies the check.

The line number counts every line, including blank lines and comments, so it has to go up before the `continue` that skips them. A row number would be less useful: when the numbering itself is wrong, the row number is exactly what cannot be trusted. The count matches the data file's own line numbers as long as the text is built in without an extra leading line, which is probably so but worth a quick check.

For ticks I use `std::from_chars` in a new `parseTick`. It reports failure through a return value instead of an exception, and it shows where reading stopped, so I can require that the whole word is used. With it, `+1@1x>-1` on the seventh line stops with: par data line 7: a switch tick is a whole number above 0, found "1x". An empty tick and one too large for an `int` end at the same check.

The lower limit of 1 is deliberate. `AxisRun` uses a `secondSwitch` of 0 to mean that there is no second switch, so a written second tick of 0 would silently drop the third input. A first switch at tick 0 leaves the first input no ticks at all. Once both ticks are known to be positive, I also require the first to be smaller than the second, so `+1@40>0@12>-1` is refused with the whole axis word quoted. The plans that the search returns have their empty phases removed, so the lines written from them should satisfy both rules.

In `parseParData` I split the combined check in two, because a missing field and a wrong round number are different mistakes and deserve different messages. The field check must stay ahead of `parseRun`, so that a short line never reaches it as an empty word. The check for extra words follows these two. It tries to read one more word and expects that to fail, so trailing spaces remain harmless. The final check on the number of rows belongs to no single line, so it stays a plain `checkInvariant`, but its message now gives both counts.

For correct data nothing changes in the result: `+1@12>0@40>-1` still gives {1, 0, 12, -1, 40}, and a held axis such as `0` still gives a run with switch tick 0. `packPars` therefore returns the same plans to the code that reports or charts pack pars, and the text format itself is untouched.

The existing tests of the stored par data are the main guard here, since loading that text exercises every new check on valid input. The refusals are harder to pin down, because these functions are local to this source file and only ever read the built-in text. If they later become reachable with other text, a test should cover `1x`, tick 0, reversed ticks and a sixth word, and it should also place a comment before the faulty row to fix how lines are counted.

@@ -2,7 +2,8 @@
  * Turns the stored par text into plans and ticks, writes that text anew from thorough searches,
  * and makes pars for other difficulties and for random rounds. Pack rows are counted from 0 in the
  * code and from 1 in the text, and parsing checks the numbering so that a vector index is a pack
- * row. Every par goes through a TurnProblem, which fixes the start, the accepted margin and the
+ * row. A fault in a row of the text stops the program with the line's number and the text found
+ * there. Every par goes through a TurnProblem, which fixes the start, the accepted margin and the
  * ticks that are checked. Results for pack rows are kept in function-local statics filled on first
  * use, while random-round estimates are worked out on each call.
  */
@@ -18,10 +19,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace sandbox {
@@ -57,14 +60,32 @@
     return line + "\n";
 }
 
+// checkInvariant for a rule of the par text, naming the line (counted from 1, comments and blank
+// lines included) and the text that breaks the rule.
+void checkParText(bool holds, int lineNumber, const char* rule, const std::string& found) {
+    if (holds) return;
+    checkInvariant(false, fmt::format("par data line {}: {}, found \"{}\"", lineNumber, rule, found).c_str());
+}
+
 // Takes only the spellings inputWord writes, so a bare "1" is refused.
-int parseInput(const std::string& word) {
-    checkInvariant(word == "+1" || word == "-1" || word == "0", "par data: an input is +1, -1 or 0");
+int parseInput(const std::string& word, int lineNumber) {
+    checkParText(word == "+1" || word == "-1" || word == "0", lineNumber, "an input is +1, -1 or 0", word);
     return word == "+1" ? 1 : word == "-1" ? -1 : 0;
 }
 
-// INPUT, or INPUT@TICK>INPUT with one more @TICK>INPUT at most.
-AxisRun parseRun(const std::string& word) {
+// The whole word must be the number, so "1x" is refused. So is 0: as a second switch it would mean
+// that there is none, and as a first it would leave the first input no ticks.
+int parseTick(const std::string& word, int lineNumber) {
+    int tick = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, tick);
+    checkParText(read.ec == std::errc() && read.ptr == end && tick > 0, lineNumber,
+                 "a switch tick is a whole number above 0", word);
+    return tick;
+}
+
+// INPUT, or INPUT@TICK>INPUT with one more @TICK>INPUT at most, its tick the later one.
+AxisRun parseRun(const std::string& word, int lineNumber) {
     // Holds one more input than ticks at the end. "+1@12>0@40>-1" gives inputs 1, 0, -1 and ticks
     // 12, 40, returned as {1, 0, 12, -1, 40}: the third input stands before its switch tick in
     // AxisRun.
@@ -73,16 +94,17 @@
     while (true) {
         const std::size_t at = word.find('@', from);
         if (at == std::string::npos) {
-            inputs.push_back(parseInput(word.substr(from)));
+            inputs.push_back(parseInput(word.substr(from), lineNumber));
             break;
         }
         const std::size_t to = word.find('>', at);
-        checkInvariant(to != std::string::npos, "par data: a switch reads INPUT@TICK>INPUT");
-        inputs.push_back(parseInput(word.substr(from, at - from)));
-        ticks.push_back(std::stoi(word.substr(at + 1, to - at - 1)));
+        checkParText(to != std::string::npos, lineNumber, "a switch reads INPUT@TICK>INPUT", word);
+        inputs.push_back(parseInput(word.substr(from, at - from), lineNumber));
+        ticks.push_back(parseTick(word.substr(at + 1, to - at - 1), lineNumber));
         from = to + 1;
     }
-    checkInvariant(ticks.size() <= 2, "par data: two switches per axis at most");
+    checkParText(ticks.size() <= 2, lineNumber, "two switches per axis at most", word);
+    checkParText(ticks.size() < 2 || ticks[0] < ticks[1], lineNumber, "the second switch comes after the first", word);
     if (ticks.empty()) return {inputs[0], inputs[0], 0};
     if (ticks.size() == 1) return {inputs[0], inputs[1], ticks[0]};
     return {inputs[0], inputs[1], ticks[0], inputs[2], ticks[1]};
@@ -92,7 +114,9 @@
     std::vector<PackPar> pars;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         std::istringstream words(line);
         int round = 0;
@@ -100,14 +124,19 @@
         std::string runs[3];
         words >> round >> par.ticks >> runs[0] >> runs[1] >> runs[2];
         // A missing or unreadable field leaves the stream failed, so short lines stop here before
-        // parseRun sees an empty word. The first row must be numbered 1, and a gap, repeat or swap
-        // breaks the count.
-        checkInvariant(!words.fail() && round == static_cast<int>(pars.size()) + 1, "par data: rows in pack order");
-        for (std::size_t axis = 0; axis < 3; ++axis) par.plan.axes[axis] = parseRun(runs[axis]);
+        // parseRun sees an empty word.
+        checkParText(!words.fail(), lineNumber, "a row reads ROUND TICKS PITCH YAW ROLL", line);
+        // The first row must be numbered 1, and a gap, repeat or swap breaks the count.
+        checkParText(round == static_cast<int>(pars.size()) + 1, lineNumber, "rows in pack order, from 1", line);
+        std::string extra;
+        checkParText(!(words >> extra), lineNumber, "a row ends after its roll axis", line);
+        for (std::size_t axis = 0; axis < 3; ++axis) par.plan.axes[axis] = parseRun(runs[axis], lineNumber);
         pars.push_back(par);
     }
     // Lets the functions below index the pars with any valid pack row.
-    checkInvariant(pars.size() == defaultPack.size(), "par data: one line for every pack row");
+    const std::string countRule = fmt::format("par data: one line for every pack row, found {} lines for {} rows",
+                                              pars.size(), defaultPack.size());
+    checkInvariant(pars.size() == defaultPack.size(), countRule.c_str());
     return pars;
 }
 
